When a message fails the UTF-8 check, the error gives only the field's full name. For a list with many elements, a nested message or a map, that does not say which value is bad, so whoever supplied the text has to search for it.

The failure should also tell where the bad string sits in the checked message: the list index or map key on the way to it, and the byte where the invalid text starts. Callers should find this in the error's wrapped cause. The error's own message must stay as it is, and the error must still match `ErrInvalidUtf8`.

`CheckMessage` walks the populated fields and, at the first string that is not UTF-8, returns `FieldError(field)`. That function receives only the `FieldDescriptor`, so the error can say nothing beyond `field->full_name()`. The walk knows much more at that moment. It has the index `i`, it has the value itself, and every outer call of the recursion knows which element it descended into. All of that is lost when `RETURN_IF_ERROR` passes the finished error upwards.

Suppose a type `demo.List` has a repeated string field `names` that holds "a", "b\xff" and "c". Today the message is "proto: field demo.List.names contains invalid UTF-8", and the only wrapped error is `ErrInvalidUtf8`. The text would be the same if the first or the last element were the bad one. With three elements that is a nuisance, and with thousands of file names it means writing a separate program to find the bad one.

Maps are worse. Reflection presents a map as repeated entry messages, so a bad value in a `labels` map of `demo.Item` is reported as `demo.Item.LabelsEntry.value`. That name belongs to a type that nobody wrote by hand, and it does not say which key is affected.

The obvious fix is to put the location into the message text, but I do not want that. The header promises the exact wording, the tests compare `CheckUtf8(...).Message()` with expected strings, and the RPC code on both the client and the server side runs this check on requests and received messages, so the text probably travels further. The error type already offers a better place, because an error can wrap others. I keep the outer message and insert one error between it and the sentinel, which reads like "at names[1], byte 1: proto: invalid UTF-8". `Is` searches the chain depth first, so it still reaches `ErrInvalidUtf8`.

One effect is noticeable to callers: `errors::Unwrap` on the outer error now yields the location error instead of the sentinel itself. Code that compares the direct cause with `ErrInvalidUtf8` would have to use `Is`, which is the documented way to recognise a sentinel. I considered wrapping the sentinel and the location side by side, but `Unwrap` returns an empty error when there are two causes, so the single chain is more useful.

For the walk itself, I could pass a growing path down the recursion. That would build strings for every nested message, including all the messages that are fine, and this check runs on every request. Instead the walk becomes `FindBadString`, which returns a bool and fills a `BadString` only when it finds something. Each outer call then puts its own step in front of the path while the recursion returns. A message that passes builds no path at all.

Because the path is built from the inside out, `FieldError` can no longer be called at the point of discovery, where only the last step is known. `CheckUtf8` calls it once the walk has ended and the path is complete. The field that gives the outer message its name is stored at the point of discovery and is not touched by the outer calls, so the reported field stays the innermost one, exactly as now.

A list element is identified by its index. For a map an index is useless, since the order of the entries means nothing to the person who filled the map, so the step shows the key instead. Map keys can be strings, integers or booleans, and a switch over these types would be long for so little. `TextFormat::PrintFieldValueToString` already prints any of them, and it quotes and escapes strings. The escaping matters when the key itself is the bad string: a key "\xff" appears as `labels["\377"].key`, so the error text does not carry the invalid byte along.

In the map example, if the key "env" has the value "x\xc3", the outer message still names `demo.Item.LabelsEntry.value`. The cause now reads `at labels["env"].value, byte 1: proto: invalid UTF-8`, because "x" is valid and the lone \xc3 starts a sequence that never finishes. The bad value is not copied into the error, since such text may be a token. A map key does appear, because without it the entry cannot be identified.

For the byte position I use `strutils::DecodeRune`, which returns size 0 when the bytes do not start a valid sequence. `ValidPrefix` adds up the sizes until that happens, so the result is a zero-based offset. The header documents the same strict rules for the decoder and for the validity check, so the two should agree on where a string goes wrong. The offset is computed only for a string that has already failed, which leaves `IsValidUtf8` as the only scan of good strings.

Memory deserves a thought, because workers may run these checks while it is short. The failing path already allocates its message and the error object, and it now allocates a few more short strings. The successful path gains no allocation. Printing a map key goes through the reflection of the entry message, which the walk has already used by the time it finds a bad string inside that entry, so it should not trigger any new reflection set-up there.

A test should pin down the text of the wrapped cause for a bad element that is not the first in its list, for a string inside a repeated message, for a bad map value and for a bad map key. It should also use a multi-byte character before the invalid byte, to show that the position counts bytes and not characters. In each case `Message()` of the outer error must equal the present text, and `Is` must find `ErrInvalidUtf8`. A valid message must still give an empty error.

@@ -7,8 +7,10 @@
 #include "api/utf8_check.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -21,14 +23,55 @@
 
 namespace pb = google::protobuf;
 
-errors::Error FieldError(const pb::FieldDescriptor* field) {
-  // The field's own text, with the sentinel reachable through Is.
+// The first string that is not UTF-8, as the walk finds it.
+struct BadString {
+  const pb::FieldDescriptor* field = nullptr;
+  // The way from the checked message to the string, such as "files[2].name". It is put together
+  // from its inner end while the walk returns, so valid messages cost no path.
+  std::string path;
+  // The number of bytes before the first invalid sequence.
+  size_t offset = 0;
+};
+
+errors::Error FieldError(const BadString& bad) {
+  // The field's own text. It wraps the place of the string, which wraps the sentinel, so that Is
+  // reaches both.
   return errors::Error(std::make_shared<errors::internal::FormattedError>(
-      fmt::format("proto: field {} contains invalid UTF-8", field->full_name()),
-      std::vector<errors::Error>{ErrInvalidUtf8}));
+      fmt::format("proto: field {} contains invalid UTF-8",
+                  bad.field->full_name()),
+      std::vector<errors::Error>{errors::Errorf("at {}, byte {}: {}", bad.path,
+                                                bad.offset,
+                                                errors::W(ErrInvalidUtf8))}));
 }
 
-errors::Error CheckMessage(const pb::Message& message) {
+// The length of the valid UTF-8 at the front of `s`.
+size_t ValidPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const size_t size = strutils::DecodeRune(s.substr(n)).size;
+    if (size == 0) break;
+    n += size;
+  }
+  return n;
+}
+
+// One step of BadString::path. `index` counts only for repeated fields.
+std::string PathStep(const pb::Message& message,
+                     const pb::FieldDescriptor* field, int index) {
+  if (!field->is_repeated()) return fmt::format("{}", field->name());
+  if (!field->is_map()) return fmt::format("{}[{}]", field->name(), index);
+  // The order of map entries means nothing to the reader, so the key (field 1 of the entry) stands
+  // in for the index. The printer escapes it, which keeps a bad key out of the error text.
+  const pb::Message& entry =
+      message.GetReflection()->GetRepeatedMessage(message, field, index);
+  std::string key;
+  pb::TextFormat::PrintFieldValueToString(
+      entry, entry.GetDescriptor()->FindFieldByNumber(1), -1, &key);
+  return fmt::format("{}[{}]", field->name(), key);
+}
+
+// Whether `message` holds a string that is not UTF-8; fills `bad` only then.
+bool FindBadString(const pb::Message& message, BadString* bad) {
   const pb::Reflection* refl = message.GetReflection();
   std::vector<const pb::FieldDescriptor*> fields;
   // Lists populated fields only, ordered by field number, which decides which bad field is
@@ -41,30 +84,39 @@
       std::string scratch;
       if (field->is_repeated()) {
         for (int i = 0, n = refl->FieldSize(message, field); i < n; ++i) {
-          if (!IsValidUtf8(refl->GetRepeatedStringReference(message, field, i,
-                                                            &scratch))) {
-            return FieldError(field);
+          const std::string& value =
+              refl->GetRepeatedStringReference(message, field, i, &scratch);
+          if (!IsValidUtf8(value)) {
+            *bad = {field, PathStep(message, field, i), ValidPrefix(value)};
+            return true;
           }
         }
-      } else if (!IsValidUtf8(
-                     refl->GetStringReference(message, field, &scratch))) {
-        return FieldError(field);
+      } else {
+        const std::string& value =
+            refl->GetStringReference(message, field, &scratch);
+        if (!IsValidUtf8(value)) {
+          *bad = {field, PathStep(message, field, -1), ValidPrefix(value)};
+          return true;
+        }
       }
     } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
       // Reflection shows a map as repeated entry messages with a key and a value field, so this
-      // branch covers maps without code of their own. A bad key is reported under the entry type's
-      // name.
+      // branch walks maps without code of their own. A bad key is reported under the entry type's
+      // name; the path names the map field.
       if (field->is_repeated()) {
         for (int i = 0, n = refl->FieldSize(message, field); i < n; ++i) {
-          RETURN_IF_ERROR(
-              CheckMessage(refl->GetRepeatedMessage(message, field, i)));
+          if (FindBadString(refl->GetRepeatedMessage(message, field, i), bad)) {
+            bad->path = PathStep(message, field, i) + "." + bad->path;
+            return true;
+          }
         }
-      } else {
-        RETURN_IF_ERROR(CheckMessage(refl->GetMessage(message, field)));
+      } else if (FindBadString(refl->GetMessage(message, field), bad)) {
+        bad->path = PathStep(message, field, -1) + "." + bad->path;
+        return true;
       }
     }
   }
-  return errors::OK();
+  return false;
 }
 
 }  // namespace
@@ -74,7 +126,9 @@
 bool IsValidUtf8(std::string_view s) { return strutils::IsValidUtf8(s); }
 
 errors::Error CheckUtf8(const google::protobuf::Message& message) {
-  return CheckMessage(message);
+  BadString bad;
+  if (FindBadString(message, &bad)) return FieldError(bad);
+  return errors::OK();
 }
 
 void PrepareReflection(const google::protobuf::Descriptor* type) {
